The value axis of the history plot and the ratio axis of the two-nuclide plot do not match the lines shown between the ends of the x axis. The history plot counts the whole value of the first curve point past the oldest age shown, so a distant peak can squash the visible curve. The two-nuclide plot ignores the stretch of a line between the edge of the ¹⁰Be axis and the nearest point inside it. Both axes should be scaled to the part of each line inside the x axis, up to its ends, so the plots stay readable and complete.

Both plots fix their x axis first and then look for the lowest and highest y to show. The x axis usually ends between two points of a line, so what matters is how the segment that crosses its end is counted. FinishHistory and MakeTwoNuclidePlot answer that differently, and neither answer is what the plot shows.

In FinishHistory a point is visible when its age is at most plot.ages.maximum, or when the point before it is. The second condition is there so that the segment running off the right side is not forgotten, but it takes the full y of a point that lies outside the axis. The comment speaks of the values the visible part of the curve takes, and the code goes further than that. Nothing compares x with plot.ages.minimum either, so a point younger than age 0 would count in full too.

The ratio axis has the opposite fault. The lambda takeRatio accepts a point only if its x lies between plot.be10.minimum and plot.be10.maximum, and it knows nothing about the point's neighbours. The piece of a line between the edge and the first point inside is therefore left out, and a segment that spans the whole axis with both points outside would contribute nothing.

Take a history whose age axis ends at 115 kyr, with a lowest visible value of 3.2, a cut inside the range, and neighbouring curve points at 110 kyr with value 4.0 and at 130 kyr with value 8.0. Today the point at 130 counts, so WithMargin receives 3.2 and 8.0. The line reaches only 5.0 at 115 kyr, because that is a quarter of the way from 110 to 130. With the crossing counted instead, and no higher value elsewhere, WithMargin receives 3.2 and 5.0, and the visible curve fills the plot instead of its lower part.

For the ratio axis, suppose the ¹⁰Be axis starts at 100,000 and a line has a point at 50,000 with ratio 6.0 followed by one at 200,000 with ratio 5.8. The present code sees 5.8 only. On a logarithmic axis 100,000 lies exactly halfway between the two, so the line enters at 5.9, and that is the value to take. Linear interpolation would give about 5.93, which is not where a straight line drawn on that axis crosses the edge.

So the interpolation has to know the scale of the x axis. I give it a small AxisScale with a linear and a logarithmic case: the history passes the first, the two-nuclide diagram the second. This assumes that the window joins neighbouring points with straight lines on the axis as drawn, which is probably what it does but is worth checking in the drawing code.

One function, TakeInside, then does the work for both plots. It takes the y of every point inside the axis, ends included, and for each pair of neighbours it checks both ends of the axis. When an end lies strictly between the two x values, it takes the interpolated y there. Testing both ends also covers a segment that crosses the entire axis, and using the smaller and larger x of the pair makes the direction of the line irrelevant. That matters because a simulated path can probably move to lower ¹⁰Be as well as higher.

I considered simply dropping the second condition in FinishHistory, so that only points inside the axis count. That would give the history the same fault the ratio axis has: with a coarse curve, the last stretch before the right edge could leave the plot through the top or bottom. Clipping the curve itself is another option, but plot.curve is data that the window and the tests receive, and it should keep its points. Only the axis range needs to change.

The lowest and highest values move into a ValueSpan whose Take ignores anything not finite. The ratio code already has that check, and the history gains it. It is also useful for the interpolation: if the first state of a path has zero ¹⁰Be, its logarithm is minus infinity and the interpolated share is not a number, so Take drops it instead of spoiling the axis. The starting values are set directly, as now: the cut value for the history, and the measured ratio minus and plus its sigma for the diagram.

The size of the effect differs between the two plots. The erosion curve has 20 samples per decade, so the missing piece at the edge is short and the margin added by WithMargin probably hides it most of the time. A proxy curve can have any spacing, and there the first point beyond the axis may be far away in both age and value. I still want the two plots to share one rule, because two rules for the same question are how they came to disagree.

Callers keep the same functions and the same plot structures. What they may notice is a tighter plot.values when the curve runs past the age axis, and a slightly wider plot.ratio when a line crosses the edge of the ¹⁰Be axis. When every point of a history lies inside its axis, no end is crossed and the same values are taken as before. The new loop needs std::initializer_list for its two ends, so I include that header explicitly.

A test should build a history with one high point well past the end of the age axis and check that plot.values holds the interpolated value at the edge but stays below the distant point. A second case should have all its points inside the axis and expect the range to be unchanged. For the two-nuclide plot, a test can interpolate a curve at plot.be10.minimum in log ¹⁰Be and check that the result lies within plot.ratio. A path starting with zero ¹⁰Be should still give finite axis limits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qex {
@@ -34,6 +35,9 @@
 // Room around the data on the logarithmic 10Be axis before rounding to decades.
 constexpr double kLogAxisAllowance = 1.2;
 
+// How an x axis is drawn.
+enum class AxisScale { Linear, Logarithmic };
+
 std::vector<HistoryStretch> ToKyr(const std::vector<CutStretch>& stretches)
 {
     std::vector<HistoryStretch> out;
@@ -49,6 +53,20 @@
     return out;
 }
 
+// The lowest and highest of the values an axis has to show.
+struct ValueSpan {
+    double low = 0.0;
+    double high = 0.0;
+    // Widens the span to the value; one that is not finite is left out.
+    void Take(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 AxisRange WithMargin(double low, double high)
 {
     if (!(high > low)) {
@@ -65,6 +83,28 @@
 {
     return {std::pow(10.0, std::floor(std::log10(low / kLogAxisAllowance))),
             std::pow(10.0, std::ceil(std::log10(high * kLogAxisAllowance)))};
+}
+
+// Takes the values a line shows inside an x axis: those of its points there,
+// and those where it crosses the axis's ends, straight between two points as
+// the axis is drawn.
+void TakeInside(ValueSpan& span, const std::vector<PlotPoint>& line, const AxisRange& axis, AxisScale scale)
+{
+    const auto position = [scale](double x) { return scale == AxisScale::Logarithmic ? std::log10(x) : x; };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const PlotPoint& b = line[i];
+        if (b.x >= axis.minimum && b.x <= axis.maximum)
+            span.Take(b.y);
+        if (i == 0)
+            continue;
+        const PlotPoint& a = line[i - 1];
+        for (const double end : {axis.minimum, axis.maximum}) {
+            if (!(std::min(a.x, b.x) < end && end < std::max(a.x, b.x)))
+                continue;
+            const double share = (position(end) - position(a.x)) / (position(b.x) - position(a.x));
+            span.Take(a.y + (b.y - a.y) * share);
+        }
+    }
 }
 
 // The curve, the axis ranges and the title, shared by both histories.
@@ -86,18 +126,11 @@
     const double end = plot.totalAge > 0.0 ? plot.totalAge * (1.0 + kHistoryAgeMargin) : curveEnd;
     plot.ages = {0.0, end > 0.0 ? end : 1.0};
 
-    // The values the visible part of the curve takes, and the cut.
-    double low = plot.cutValue;
-    double high = plot.cutValue;
-    for (std::size_t i = 0; i < plot.curve.size(); ++i) {
-        const bool visible = plot.curve[i].x <= plot.ages.maximum ||
-                             (i > 0 && plot.curve[i - 1].x <= plot.ages.maximum);
-        if (!visible)
-            continue;
-        low = std::min(low, plot.curve[i].y);
-        high = std::max(high, plot.curve[i].y);
-    }
-    plot.values = WithMargin(low, high);
+    // The values the visible part of the curve takes, up to the ends of the
+    // age axis, and the cut.
+    ValueSpan shown{plot.cutValue, plot.cutValue};
+    TakeInside(shown, plot.curve, plot.ages, AxisScale::Linear);
+    plot.values = WithMargin(shown.low, shown.high);
 
     plot.title = Format("%s, cut value %.3f: exposure %.1f kyr, burial %.1f kyr, total %.1f kyr",
                         plot.curveName.c_str(), plot.cutValue, plot.exposure, plot.burial, plot.totalAge);
@@ -238,21 +271,11 @@
     plot.be10 = high > 0.0 ? Decades(low, high) : AxisRange{1.0, 10.0};
 
     // Ratio axis: everything drawn inside the 10Be range.
-    double lowRatio = plot.sample.y - plot.ratioSigma;
-    double highRatio = plot.sample.y + plot.ratioSigma;
-    auto takeRatio = [&](const PlotPoint& p) {
-        if (p.x >= plot.be10.minimum && p.x <= plot.be10.maximum && std::isfinite(p.y)) {
-            lowRatio = std::min(lowRatio, p.y);
-            highRatio = std::max(highRatio, p.y);
-        }
-    };
-    for (const PlotPoint& p : plot.constantExposure)
-        takeRatio(p);
-    for (const PlotPoint& p : plot.steadyErosion)
-        takeRatio(p);
-    for (const PlotPoint& p : plot.path)
-        takeRatio(p);
-    plot.ratio = WithMargin(lowRatio, highRatio);
+    ValueSpan ratios{plot.sample.y - plot.ratioSigma, plot.sample.y + plot.ratioSigma};
+    TakeInside(ratios, plot.constantExposure, plot.be10, AxisScale::Logarithmic);
+    TakeInside(ratios, plot.steadyErosion, plot.be10, AxisScale::Logarithmic);
+    TakeInside(ratios, plot.path, plot.be10, AxisScale::Logarithmic);
+    plot.ratio = WithMargin(ratios.low, ratios.high);
 
     plot.title = Format("\u00b2\u2076Al/\u00b9\u2070Be against \u00b9\u2070Be: measured %.0f \u00b1 %.0f atoms/g, "
                         "ratio %.3f \u00b1 %.3f",
